The comparison of the fast conversions with the portable one uses frames where indices of 32 and above are scattered everywhere, so two neighbouring pixels are never both below 32. The game's own frames hold only indices below 32, and a fault specific to them would go unnoticed. The comparison should also cover such frames, and frames that mix both sorts in blocks, alongside today's frames.

FastPathsMatchThePortableOne fills each frame with `(i * 37 + frame * 101 + (i >> 9) * frame) & 255`. Neighbouring pixels therefore differ by 37 modulo 256, or by 37 plus the frame number where `i >> 9` steps up, which is at most 48 over the 12 frames. Two values below 32 differ by at most 31, so neighbouring pixels are never both below 32. In frame 0, pixels 0 and 1 get indices 0 and 37, and pixels 7 and 8 get 3 and 40.

That matters because the palette's real colours sit in entries 0 to 31, so the game's frames look quite different from these. A vector conversion probably treats a group of indices that all lie below 32 separately, since a small table is enough for them. With the present pattern, any such branch that needs a whole vector of low indices is never taken in this comparison. The test for the portable form already chooses between low-only frames, frames of any index and frames mixed in blocks, but that choice is written inline for that test alone.

I move the choice into a small helper, `MixedIndex`, with an `IndexMix` enum that names the three kinds of frame, and use it from both tests. Copying the condition into the second test would be shorter, but the two could then drift apart. In the portable test, `frame % 3` converts directly to the enum, so frames 0 and 3 stay below 32, frames 1 and 4 use any index and frames 2 and 5 are mixed, exactly as the comment there says. The helper masks with 31 under the same condition as the inline expression, so that test's input is unchanged.

For the fast paths I do not want to turn some of the 12 existing frames into low-only ones, because that would leave fewer frames of arbitrary indices. Instead, each path runs all 12 frames once per mix, and `PersistenceStore` is cleared at the start of every run. The `kAny` run repeats today's sequence exactly. In the `kBelow32` run, pixels 1 and 8 of frame 0 get 37 & 31 = 5 and 40 & 31 = 8, so whole vectors hold low indices only. In the `kBlocks` run, pixels 0 to 23 keep any index and pixels 24 to 71 are masked, and this repeats every 72 pixels. Because 24 is not a multiple of 16 or 32, some block edges fall inside a vector, while pixels 32 to 63 form a stretch of low indices.

The accumulators carry over between frames, so a full run per mix also checks low-only frames against a store that earlier low-only frames have built up. A failure has to say which mix it came from, and a `SCOPED_TRACE` in the loop does that without touching the individual assertions. The cost is three times as many frames for each path, which should be small at 320 by 240 pixels.

@@ -27,6 +27,18 @@
 {
     const uint16_t p = OutputBuffer[0];
     return {p >> 11, (p >> 5) & 63, p & 31};
+}
+
+// What a test frame holds: indices below 32 only (the game's own), any index, or the two in
+// blocks, where 48 of every 72 pixels stay below 32.
+enum class IndexMix { kBelow32, kAny, kBlocks };
+
+// The index one pixel of such a frame gets, made from the low byte of any value.
+uint8_t MixedIndex(IndexMix mix, int pixel, int any)
+{
+    const bool below32 =
+        mix == IndexMix::kBelow32 || (mix == IndexMix::kBlocks && (pixel / 24) % 3 != 0);
+    return static_cast<uint8_t>(below32 ? any & 31 : any);
 }
 
 class Persistence : public ::testing::Test {
@@ -121,7 +133,7 @@
             const uint8_t any = static_cast<uint8_t>(i * 5 + frame * 77 + (i >> 8));
             // Frames 0 and 3 stay below 32, 1 and 4 use any index, 2 and 5 mask 48 of every 72
             // pixels.
-            FrameBuffer[i] = frame % 3 == 0 || (frame % 3 == 2 && (i / 24) % 3) ? any & 31 : any;
+            FrameBuffer[i] = MixedIndex(static_cast<IndexMix>(frame % 3), i, any);
         }
         ASSERT_TRUE(ConvertFrameWith(ConversionPath::kPortable));
         for (int i = 0; i < kCanvasBytes; ++i) {
@@ -140,15 +152,20 @@
 
 TEST_F(Persistence, FastPathsMatchThePortableOne)
 {
-    // Every index value, changing from frame to frame, through the portable conversion
-    // and each fast one this CPU has.
+    // Indices changing from frame to frame, through the portable conversion and each fast
+    // one this CPU has. Unmasked, the pattern never puts two indices below 32 side by side,
+    // so the other mixes are what give a fast path whole vectors of the game's own indices
+    // and vectors that a block edge cuts through.
     static uint16_t store[kCanvasBytes];
     static uint16_t out[kCanvasBytes];
-    for (ConversionPath path : {ConversionPath::kAvx2, ConversionPath::kAvx512}) {
+    for (ConversionPath path : {ConversionPath::kAvx2, ConversionPath::kAvx512})
+    for (IndexMix mix : {IndexMix::kBelow32, IndexMix::kAny, IndexMix::kBlocks}) {
+    SCOPED_TRACE(::testing::Message() << "index mix " << static_cast<int>(mix));
+    // Each mix starts from an empty store and runs all its frames.
     std::memset(PersistenceStore, 0, sizeof PersistenceStore);
     for (int frame = 0; frame < 12; ++frame) {
         for (int i = 0; i < kCanvasBytes; ++i)
-            FrameBuffer[i] = static_cast<uint8_t>((i * 37 + frame * 101 + (i >> 9) * frame) & 255);
+            FrameBuffer[i] = MixedIndex(mix, i, (i * 37 + frame * 101 + (i >> 9) * frame) & 255);
         std::memcpy(store, PersistenceStore, sizeof store);
         ConvertFrameScalar();
         std::memcpy(out, OutputBuffer, sizeof out);
